The test of the application descriptors leaves gaps in what it proves about SQL_ATTR_APP_ROW_DESC and SQL_ATTR_APP_PARAM_DESC. Its refused cases all target the row descriptor, and they run while the statement's own one is in use. A refusal that wrongly fell back to the own descriptor would therefore pass. Please cover refusals for the parameter descriptor too, and refusals while explicit descriptors are in use. Setting one role should be shown to leave the other alone. Also cover freeing an explicit descriptor: statements using it must return to their own, and the stale handle must be refused.

The descriptor test walks a table in order on one statement. Each row sets SQL_ATTR_APP_ROW_DESC or SQL_ATTR_APP_PARAM_DESC, checks the return code and the recorded state, and then reads the same attribute back to compare it with InUse. That shape is good. The weakness lies in which situations the rows create, and in the fact that the read-back looks at one role only.

The comment above the table says that the second row puts the own ARD back and that the refused rows after it expect to find that ARD still in use. So each refusal starts from the statement's own descriptor and ends with it. Two different behaviours lead to that same end: the refused call leaves the statement alone, or the refused call resets the statement to its own descriptor. The present expectations cannot tell them apart.

Take the row "another connection's". It passes Foreign for SQL_ATTR_APP_ROW_DESC and expects SQL_ERROR, HY024 and Stmt->OrigARDs().Handle() afterwards. If the setter called SetARDs(nullptr) before noticing the wrong connection, the read would still give Stmt->OrigARDs().Handle(), and the row would pass. An application that had bound its columns in an explicit descriptor would silently lose those bindings after one failed call.

With Explicit in use as the ARD, the same call gives a clear answer. The new row "another connection's over Explicit" expects HY024 again, but InUse is Explicit. A setter that leaves things alone reads back Explicit and passes. The faulty setter described above reads back the own ARD, which is a different handle, so the comparison fails and SCOPED_TRACE names the row.

The second gap is the parameter side. The rules stated beside the table are general: a descriptor that belongs to a statement gives HY017 unless it is the statement's own one for the same role, and an unknown handle or one of another connection gives HY024. The refusals exercise these rules only for the row attribute. The two attributes are probably handled by parallel code, which is exactly where one half can drift from the other without anybody noticing.

I therefore want refused parameter rows as well: another statement's APD, the own ARD, the own IPD, a descriptor of the second connection, and the address of NotAHandle. The first three expect HY017 and the last two HY024, as the existing comment says. On the row side I add the own APD offered as ARD, because it is an application descriptor of the right statement and differs only in its role.

For the parameter role I allocate a second explicit descriptor, ExplicitApd, instead of putting Explicit into both roles. Sharing one descriptor would make the two read-backs equal, and a getter or setter that confused the roles would then pass. With two handles, each read has one correct answer. The existing rows keep using Explicit for both attributes in turn, so nothing about them has to change.

The loop also needs a check on the role that the call does not name. Before each set I read the other attribute, and after it I read it again and expect the same handle. I considered a second expected column for the table, but every existing row would then need another handle that merely repeats the one before. Comparing before and after expresses the rule directly and applies to the old rows as well.

Reading a descriptor back now happens three times per row and again in a new test, so it belongs in the fixture. DescriptorInUse clears the errors, calls GetStmtAttr, expects SQL_SUCCESS and returns the handle. The clearing matters: the record of a refused set must not colour the result of the read. It also imposes an order, because Result has to take the code of the set before DescriptorInUse runs. The loop keeps that order, and it still clears the errors once more before the set.

The last gap is the end of an explicit descriptor's life. The descriptor class promises that, on destruction, an explicitly allocated descriptor first returns every statement of the connection that uses it as ARD or APD to the statement's own. This rule decides which descriptor a statement uses, so it fits next to the replacement rules. If it broke, a statement would hold a pointer to a destroyed object, which is worse than a wrong return code.

The new test gives one descriptor, Shared, to two statements in different roles: as ARD of Stmt and as APD of Other. Stmt also takes a second one, Kept, as its APD. After Shared is freed, Stmt must read back its own ARD and Other its own APD, while Stmt must still read back Kept as its APD. The Kept row is there so that a cleanup resetting both roles of any affected statement does not pass.

I free the descriptor with TODBCObject::Free on the object that the live-handle list finds. Free is the operation that takes an object out of the registry and its parent's list and then destroys it, so it reaches the destructor whose promise I want to pin. It also keeps the test at the level of the handle objects, where the fixture already works. Calling the Driver Manager's free function would bring in its own checks, which these tests deliberately avoid.

After the free, the value in Shared is an address that is no longer a live handle. Setting it as ARD again should therefore give SQL_ERROR with HY024, and the own ARD should stay in use. This differs from NotAHandle, because the registry did know this address a moment earlier and remembers its last answer per thread. No handle is created between the free and the call, so the address cannot have been given to a new live object.

The order of the table still carries meaning, so its comment has to describe both groups of refusals; the present wording would be wrong for rows that expect Explicit. Before the second group, the parameter role goes to Explicit and back by null, which mirrors the ARD. The final row offers the own ARD by handle and expects it to be accepted while ExplicitApd stays in place. The driver itself does not change, and the existing expectations all remain.

@@ -32,6 +32,15 @@
     TODBCError E;
     St.GetErrorInfo(1, E);
     return {R, E.Code == TSQLState::ssSuccess ? std::string() : test::Utf8(SQLStateText(E.Code, 3))};
+  }
+
+  // DescriptorInUse: the descriptor that Attr reads back. Earlier records are cleared first, so
+  // that the read starts without errors; take the Result of a set before calling this.
+  static SQLHANDLE DescriptorInUse(TODBCStatement &St, SQLINTEGER Attr) {
+    SQLHANDLE Read = nullptr;
+    St.ClearErrors();
+    EXPECT_EQ(St.GetStmtAttr(Attr, &Read), SQL_SUCCESS);
+    return Read;
   }
 
   test::TTestEnvironment Env{test::ConnectedEnvironmentClass()};
@@ -156,6 +165,9 @@
   // while Foreign belongs to a second connection. This separates a refusal for the wrong kind of
   // descriptor from one for the wrong connection.
   SQLHANDLE Explicit = Env.Alloc(SQL_HANDLE_DESC, Dbc);
+  // A second one on the same connection: with a different explicit descriptor in each role, a
+  // mix-up of the two roles shows.
+  SQLHANDLE ExplicitApd = Env.Alloc(SQL_HANDLE_DESC, Dbc);
   auto *Other = TLiveHandleList::Instance().Find<TODBCStatement>(Env.Alloc(SQL_HANDLE_STMT, Dbc));
   SQLHANDLE OtherDbc = Env.Alloc(SQL_HANDLE_DBC, Env.Handle());
   SQLHANDLE Foreign = Env.Alloc(SQL_HANDLE_DESC, OtherDbc);
@@ -170,8 +182,10 @@
     const char *Code;
     SQLHANDLE InUse;  // the descriptor the statement uses afterwards
   };
-  // The order matters: the second row puts the own ARD back, and the refused rows after it expect
-  // to find that ARD still in use. Descriptors that belong to a statement are refused with HY017,
+  // The order matters: the second row puts the own ARD back, and the first group of refused rows
+  // expects to find that ARD still in use. The second group runs with an explicit descriptor in
+  // each role, because a refusal that fell back to the own descriptor would go unnoticed in the
+  // first. Descriptors that belong to a statement are refused with HY017,
   // except the statement's own one for the same role. A handle that is unknown or belongs to
   // another connection gives HY024.
   const TCase Cases[] = {
@@ -185,19 +199,36 @@
        Stmt->OrigARDs().Handle()},
       {"another connection's", SQL_ATTR_APP_ROW_DESC, Foreign, SQL_ERROR, "HY024", Stmt->OrigARDs().Handle()},
       {"no handle at all", SQL_ATTR_APP_ROW_DESC, &NotAHandle, SQL_ERROR, "HY024", Stmt->OrigARDs().Handle()},
+      {"explicit APD again", SQL_ATTR_APP_PARAM_DESC, Explicit, SQL_SUCCESS, "", Explicit},
+      {"null: back to the own APD", SQL_ATTR_APP_PARAM_DESC, nullptr, SQL_SUCCESS, "", Stmt->OrigAPDs().Handle()},
+      // From here on both roles hold an explicit descriptor, which the refused rows must leave there.
+      {"explicit ARD for the refusals", SQL_ATTR_APP_ROW_DESC, Explicit, SQL_SUCCESS, "", Explicit},
+      {"explicit APD for the refusals", SQL_ATTR_APP_PARAM_DESC, ExplicitApd, SQL_SUCCESS, "", ExplicitApd},
+      {"another statement's ARD over Explicit", SQL_ATTR_APP_ROW_DESC, Other->OrigARDs().Handle(), SQL_ERROR, "HY017",
+       Explicit},
+      {"the own APD as ARD", SQL_ATTR_APP_ROW_DESC, Stmt->OrigAPDs().Handle(), SQL_ERROR, "HY017", Explicit},
+      {"another connection's over Explicit", SQL_ATTR_APP_ROW_DESC, Foreign, SQL_ERROR, "HY024", Explicit},
+      {"no handle over Explicit", SQL_ATTR_APP_ROW_DESC, &NotAHandle, SQL_ERROR, "HY024", Explicit},
+      {"another statement's APD", SQL_ATTR_APP_PARAM_DESC, Other->OrigAPDs().Handle(), SQL_ERROR, "HY017", ExplicitApd},
+      {"the own ARD as APD", SQL_ATTR_APP_PARAM_DESC, Stmt->OrigARDs().Handle(), SQL_ERROR, "HY017", ExplicitApd},
+      {"the own IPD as APD", SQL_ATTR_APP_PARAM_DESC, Stmt->Ipd().Handle(), SQL_ERROR, "HY017", ExplicitApd},
+      {"another connection's as APD", SQL_ATTR_APP_PARAM_DESC, Foreign, SQL_ERROR, "HY024", ExplicitApd},
+      {"no handle as APD", SQL_ATTR_APP_PARAM_DESC, &NotAHandle, SQL_ERROR, "HY024", ExplicitApd},
+      {"the own ARD", SQL_ATTR_APP_ROW_DESC, Stmt->OrigARDs().Handle(), SQL_SUCCESS, "", Stmt->OrigARDs().Handle()},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The call names one role, so the descriptor of the other one must stay as it is, whether the
+    // call is taken or refused.
+    const SQLINTEGER OtherAttr =
+        C.Attr == SQL_ATTR_APP_ROW_DESC ? SQL_ATTR_APP_PARAM_DESC : SQL_ATTR_APP_ROW_DESC;
+    SQLHANDLE OtherInUse = DescriptorInUse(*Stmt, OtherAttr);
     Stmt->ClearErrors();
     auto [R, Code] = Result(*Stmt, Stmt->SetStmtAttr(C.Attr, C.Value));
     EXPECT_EQ(R, C.Expected);
     EXPECT_EQ(Code, C.Code);
-    SQLHANDLE Read = nullptr;
-    // The record of a refused set is cleared before reading, so that the read starts without
-    // errors.
-    Stmt->ClearErrors();
-    EXPECT_EQ(Stmt->GetStmtAttr(C.Attr, &Read), SQL_SUCCESS);
-    EXPECT_EQ(Read, C.InUse);
+    EXPECT_EQ(DescriptorInUse(*Stmt, C.Attr), C.InUse);
+    EXPECT_EQ(DescriptorInUse(*Stmt, OtherAttr), OtherInUse);
   }
 }
 
@@ -222,6 +253,45 @@
   auto [R, Code] = Result(*Stmt, Stmt->ApiFreeStmt(4));
   EXPECT_EQ(R, SQL_ERROR);
   EXPECT_EQ(Code, "HY092");
+}
+
+// A statement must not keep pointing at an explicit descriptor that has been freed.
+TEST_F(TStatementStateRules, FreeingAnExplicitDescriptorBringsBackTheOwnOne) {
+  SQLHANDLE Dbc = Stmt->Connection().Handle();
+  auto *Other = TLiveHandleList::Instance().Find<TODBCStatement>(Env.Alloc(SQL_HANDLE_STMT, Dbc));
+  SQLHANDLE Shared = Env.Alloc(SQL_HANDLE_DESC, Dbc);
+  SQLHANDLE Kept = Env.Alloc(SQL_HANDLE_DESC, Dbc);
+  struct TUse {
+    const char *Name;
+    TODBCStatement *St;
+    SQLINTEGER Attr;
+    SQLHANDLE Before;  // the explicit descriptor set
+    SQLHANDLE After;   // the one in use once Shared is freed
+  };
+  // Shared serves two statements in different roles. Kept is not freed, so it must stay although
+  // its statement loses the other descriptor.
+  const TUse Uses[] = {
+      {"ARD of the statement", Stmt, SQL_ATTR_APP_ROW_DESC, Shared, Stmt->OrigARDs().Handle()},
+      {"APD of the other statement", Other, SQL_ATTR_APP_PARAM_DESC, Shared, Other->OrigAPDs().Handle()},
+      {"APD that is not freed", Stmt, SQL_ATTR_APP_PARAM_DESC, Kept, Kept},
+  };
+  for (const TUse &U : Uses) {
+    SCOPED_TRACE(U.Name);
+    EXPECT_EQ(U.St->SetStmtAttr(U.Attr, U.Before), SQL_SUCCESS);
+    EXPECT_EQ(DescriptorInUse(*U.St, U.Attr), U.Before);
+  }
+  TODBCObject::Free(TLiveHandleList::Instance().Find<TODBCDescriptors>(Shared));
+  for (const TUse &U : Uses) {
+    SCOPED_TRACE(U.Name);
+    EXPECT_EQ(DescriptorInUse(*U.St, U.Attr), U.After);
+  }
+  // The freed handle is unknown from now on. No handle was allocated since, so its address cannot
+  // belong to a new one.
+  Stmt->ClearErrors();
+  auto [R, Code] = Result(*Stmt, Stmt->SetStmtAttr(SQL_ATTR_APP_ROW_DESC, Shared));
+  EXPECT_EQ(R, SQL_ERROR);
+  EXPECT_EQ(Code, "HY024");
+  EXPECT_EQ(DescriptorInUse(*Stmt, SQL_ATTR_APP_ROW_DESC), Stmt->OrigARDs().Handle());
 }
 
 TEST_F(TStatementStateRules, EveryAttributeRoundTripsOrIsRefusedInEachState) {
